The crash test's alternation between its two records is hard to follow: the loops choose a record by index parity or a flipped flag, and the writer discards the result of its ready signal. Make the write order plain, and end the writer if it cannot signal, so the test does not risk hanging.

The warm-up loop runs ten times and passes `i % 2 == 0 ? second : first` to `write`, so i = 0 writes `second` and i = 1 writes `first`. The writer process does the same job with a flag: `even` starts as false, so its first pass writes `first` and the next writes `second`. The order matters, because the writer has already written `second` before it signals, and a rewrite with the same record could not show a change. A reader has to evaluate two different conditionals to confirm that.

Writing the two calls one after the other states the order directly. The warm-up becomes five pairs of `second` then `first`, and the divisor becomes `2 * pairs`. That is still 10, so for a total of 20 ms `rewrite` is 2 ms under both forms, and the range of `delay` is computed as before. The writer loops over `first` then `second`, which is the sequence the flag produced. A helper that returns the other record would remove the conditionals too, but it would hide the order again behind a call.

The ready signal uses `(void)!::write(...)`, an idiom whose purpose is to silence the unused-result warning. It also hides a real case. If that call returns -1, the present writer goes on rewriting with its end of the pipe open, and the parent, which probably blocks reading the other end, would wait forever. Comparing the result with 1 needs no cast, and leaving through `::_exit` closes the pipe, so the parent sees end of file instead of a byte. I choose `::_exit` over a plain return because the forked child must not run the fixture's cleanup, which removes the temporary root the parent still uses.

When the call returns 1, the writer continues into its loop as it does today. No new case is needed: the warm-up still asserts every one of its ten writes, and the existing kill rounds exercise the writer's loop. A failing signal is hard to provoke from the test itself, so I leave that path to the explicit check.

@@ -55,8 +55,12 @@
     const Record first{"0x30000000", "en_US"}, second{"0xF1000000", std::string(2000, 'x')};
     // Kills land at random moments within a few rewrites' time, whatever this build's speed.
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(write(i % 2 == 0 ? second : first));
-    const std::chrono::nanoseconds rewrite = (std::chrono::steady_clock::now() - started) / 10;
+    constexpr int pairs = 5;
+    for (int pair = 0; pair < pairs; ++pair) {
+        ASSERT_TRUE(write(second));
+        ASSERT_TRUE(write(first));
+    }
+    const std::chrono::nanoseconds rewrite = (std::chrono::steady_clock::now() - started) / (2 * pairs);
     std::mt19937 random(20261205);
     std::uniform_int_distribution<std::int64_t> delay(0, 3 * rewrite.count());
     std::set<Record> seen;
@@ -67,8 +71,14 @@
         if (writer == 0) {
             // Tells the parent once the first rewrite is done, then rewrites until killed.
             write(second);
-            (void)!::write(ready[1], "r", 1);
-            for (bool even = false;; even = !even) write(even ? second : first);
+            // A writer that cannot tell ends at once, which closes the pipe.
+            if (::write(ready[1], "r", 1) != 1) {
+                ::_exit(1);
+            }
+            while (true) {
+                write(first);
+                write(second);
+            }
         }
         ::close(ready[1]);
         char signal = 0;
